The tests for the Options dialog's ID3 page leave some of its controls unexercised. The Vorbis comments box is never changed there. No check shows that going without a cover reaches the disc's record on OK alone, or that a reopened dialog shows what was stored. A long artist is promised the same protection as a long album, but only the album is tested. A stored cover that is not an image is also untested. Please cover these cases, so that a miswired switch or a shortened artist fails a test. The program's behaviour must stay as it is.

The ID3 page test for OK and Cancel clears `cbID3v2`, sets `cbSaveCover`, chooses a picture and presses a button. Afterwards it compares `Settings.Tags.ID3v2`, `Settings.Tags.SaveCover` and `DiscInfo.CoverFile`. `VorbisComments` is missing from that sequence: the box is not changed before the click, and the setting is not compared after it. If the panel forgot to store that box, these checks would still pass.

The smallest remedy is to clear `cbVorbisComments` in the same pass and expect `Settings.Tags.VorbisComments` to equal `!ok`. It behaves exactly like `ID3v2` here: the fresh settings hold true, OK stores false, and Cancel leaves true in place. The comment above the test and the comment about the values that remain after Cancel both list the switches, so both have to mention the third one.

That alone does not catch crossed wiring. With both boxes cleared in the same pass, a panel that stored the ID3v2 box into `VorbisComments`, and the other way round, would still give false and false after OK. I therefore want a separate test in which each pass changes one switch alone and then compares all three.

Take the pass that toggles `cbID3v2` from the defaults true, true and false. The expected settings are `ID3v2` false, `VorbisComments` true and `SaveCover` false. A panel with the first two crossed would store true, false and false, so two comparisons fail and their messages name the switches. The OK and Cancel test would accept the same fault, because it clears both boxes together.

I write this as a small table that pairs a member pointer into `TTagOptions` with a member pointer into `TTagsPanel`. The alternative is three copied blocks, each with three comparisons, where a slip in one name could hide the very mix-up the test looks for. With the table, the pairing of box and setting is written once per switch, and the loops do the rest. `SCOPED_TRACE` tells which switch was changed when a comparison fails.

The loading direction deserves the same care. A dialog opened on fresh settings shows the defaults, so a panel that ignored the record and always showed the defaults would look correct. Opening a second dialog after OK closes that hole, because the record then differs from the defaults in exactly one switch. The first dialog goes out of scope before the second is made, so what the second one shows must come from the settings.

ReplayGain gets the same second look in its own test. Its setting lives in `Settings.ReplayGain` and not in `Settings.Tags`, so it does not fit the table of tag switches. The existing loop already checks the box and presses OK or Cancel, so one more dialog at the end of each pass is enough. Its box must be checked after OK and unchecked after Cancel, which is simply `ok`.

The cover has a gap of its own. The OK and Cancel test replaces one file by another, which does not show what happens when the disc has a cover and the user wants none. An empty choice is the value that careless storing code tends to skip, for instance by copying the file only when the name is not empty. The user would press No cover, then OK, and the old cover would stay on the disc.

So the second new test starts both passes with a real image in `DiscInfo.CoverFile` and clicks `bNoCover`. The panel's `File()` must be empty at once, while the disc's record must still name the image until a button is pressed. After OK the record is `""`, and after Cancel it is the image path. A dialog opened afterwards must report the same value. I use a real image here so that the starting state is an ordinary cover and not a missing one.

The test of `TCoverChoice` on its own ends when No cover has cleared the choice. The declaration of `SetFile` says that a stored file which is gone or is no image shows as missing. A stored choice therefore differs from a newly chosen one: the open dialog refuses a text file, but `SetFile` has to accept it and say that it cannot be shown. The scratch folder already holds such a text file, so I pass it to `SetFile` and expect its path from `File()`, the text "Missing" and no picture. I do not count message boxes at that point, because the declaration promises nothing about them for a stored choice.

In the test for long values, the comment speaks of a longer album or artist, yet every row sets and compares only `DiscInfo.Album`. The artist stays empty from `TDiscInfo{}`. Consider the artist "The Long Road Travelling Orchestra", which has 34 characters. Were OK to store only the 30 characters the edit holds, the disc would end up with "The Long Road Travelling Orche", and the present rows would pass, since they neither supply such an artist nor look at it. With both fields filled and compared, the same fault fails on the untouched row and on the rows that type into the album.

Each row therefore names the edit that is typed in and gives both fields as OK should store them. Typing "Short" into `ID3album` must give the album "Short" and leave the full artist, and the same holds with the two exchanged. The artist and the album have different texts, so a value that lands in the wrong field is noticed as well. One untouched row is enough because it checks both fields together. I could have looped over the two fields around the existing three rows, but the flat table is easier to read and keeps the loop at one level.

I choose the artist text so that its 30th character is a letter. A blank at the cut could bring in a question of trimming that this test is not about. The failure messages must also say more than the typed text, because the same text now occurs for both edits; they name the field that is wrong and repeat what was typed. I leave the page's other edits out, since the comment promises the protection for the album and the artist.

All of this relies on controls and records the tests already use, so no new header is needed and the program itself is untouched. Both new tests set `Settings` and `DiscInfo` back to their defaults at the end, as their neighbours do, because both records are global to the process. I expect the checks to pass as they stand, since they follow from the declared contracts of the panel and the cover choice, but the whole test program still has to be built and run to confirm it.

@@ -62,9 +62,9 @@
     Settings = TSettings{};
 }
 
-// Each pass clears ID3v2, sets SaveCover and picks a 300 by 150 picture as the cover, then presses
-// OK or Cancel. Only OK copies the switches into Settings and the chosen file into
-// DiscInfo.CoverFile.
+// Each pass clears ID3v2 and VorbisComments, sets SaveCover and picks a 300 by 150 picture as the
+// cover, then presses OK or Cancel. Only OK copies the switches into Settings and the chosen file
+// into DiscInfo.CoverFile.
 TEST(TagsSettings, TheId3PageSetsTheSwitchesAndTheCoverAndOnlyOkStoresThem) {
     testsupport::ScratchFolder home;
     testsupport::ScratchFolder output;
@@ -92,6 +92,7 @@
         EXPECT_EQ(panel->Cover->imgCover->text(), "Missing");
 
         panel->cbID3v2->setChecked(false);
+        panel->cbVorbisComments->setChecked(false);
         panel->cbSaveCover->setChecked(true);
         // The scripted open dialog answers the next file request with the image, so clicking
         // bCover chooses it without a real dialog.
@@ -104,10 +105,83 @@
         EXPECT_EQ(thumbnail.width(), TCoverChoice::ThumbnailSide);
         EXPECT_EQ(thumbnail.height(), TCoverChoice::ThumbnailSide / 2);
         (ok ? form.btOk : form.btCancel)->click();
-        // On Cancel the fresh Settings' values remain: ID3v2 true, SaveCover false.
+        // On Cancel the fresh Settings' values remain: ID3v2 and VorbisComments true, SaveCover
+        // false.
         EXPECT_EQ(Settings.Tags.ID3v2, !ok);
+        EXPECT_EQ(Settings.Tags.VorbisComments, !ok);
         EXPECT_EQ(Settings.Tags.SaveCover, ok);
         EXPECT_EQ(DiscInfo.CoverFile, ok ? image : "/old/cover.jpg");
+    }
+    Settings = TSettings{};
+    DiscInfo = TDiscInfo{};
+}
+
+// Each pass changes one switch alone and presses OK, so a box tied to another switch's setting
+// fails its check. A dialog opened afterwards must show the stored values, not the defaults.
+TEST(TagsSettings, EachTagSwitchStoresItsOwnSettingAndShowsItAgain) {
+    testsupport::ScratchFolder home;
+    testsupport::ScratchFolder output;
+    const testsupport::ScopedEnv env{"VELLORINE_HOME", home.Path().c_str()};
+    testsupport::ScopedDialogs scripted;
+    const struct {
+        const char* name;
+        bool TTagOptions::*setting;
+        QCheckBox* TTagsPanel::*box;
+    } switches[] = {
+        {"ID3v2", &TTagOptions::ID3v2, &TTagsPanel::cbID3v2},
+        {"VorbisComments", &TTagOptions::VorbisComments, &TTagsPanel::cbVorbisComments},
+        {"SaveCover", &TTagOptions::SaveCover, &TTagsPanel::cbSaveCover},
+    };
+    for (const auto& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        Settings = TSettings{};
+        DiscInfo = TDiscInfo{};
+        Settings.CommonOptions.OutputFolder = output.Path();
+        TTagOptions expected;
+        expected.*changed.setting = !(expected.*changed.setting);
+        {
+            TOptionSetForm form(nullptr, [](int) {});
+            (form.TagsPanel->*changed.box)->toggle();
+            form.btOk->click();
+        }
+        TOptionSetForm again(nullptr, [](int) {});
+        for (const auto& s : switches) {
+            EXPECT_EQ(Settings.Tags.*s.setting, expected.*s.setting) << s.name;
+            EXPECT_EQ((again.TagsPanel->*s.box)->isChecked(), expected.*s.setting)
+                << s.name << " in the dialog opened again";
+        }
+    }
+    Settings = TSettings{};
+    DiscInfo = TDiscInfo{};
+}
+
+// The disc starts with a cover. No cover empties the panel's choice in both passes, but only OK
+// clears DiscInfo.CoverFile.
+TEST(TagsSettings, NoCoverOnTheId3PageClearsTheDiscsCoverOnlyOnOk) {
+    testsupport::ScratchFolder home;
+    testsupport::ScratchFolder output;
+    const testsupport::ScopedEnv env{"VELLORINE_HOME", home.Path().c_str()};
+    testsupport::ScopedDialogs scripted;
+    const std::string image = output.File("front.png");
+    ASSERT_TRUE(QImage(50, 50, QImage::Format_RGB32).save(QString::fromStdString(image)));
+    for (const bool ok : {true, false}) {
+        Settings = TSettings{};
+        DiscInfo = TDiscInfo{};
+        Settings.CommonOptions.OutputFolder = output.Path();
+        DiscInfo.CoverFile = image;
+        {
+            TOptionSetForm form(nullptr, [](int) {});
+            TCoverChoice* cover = form.TagsPanel->Cover;
+            EXPECT_EQ(cover->File(), image);
+            cover->bNoCover->click();
+            EXPECT_EQ(cover->File(), "");
+            EXPECT_EQ(DiscInfo.CoverFile, image) << "cleared before a button was pressed";
+            (ok ? form.btOk : form.btCancel)->click();
+        }
+        const std::string stored = ok ? "" : image;
+        EXPECT_EQ(DiscInfo.CoverFile, stored);
+        TOptionSetForm again(nullptr, [](int) {});
+        EXPECT_EQ(again.TagsPanel->Cover->File(), stored);
     }
     Settings = TSettings{};
     DiscInfo = TDiscInfo{};
@@ -151,6 +225,9 @@
         (ok ? form.btOk : form.btCancel)->click();
         // The box was checked in both passes, but only OK stores it.
         EXPECT_EQ(Settings.ReplayGain.Enabled, ok);
+        // A dialog opened afterwards shows the stored value.
+        TOptionSetForm again(nullptr, [](int) {});
+        EXPECT_EQ(again.TagsPanel->cbReplayGain->isChecked(), ok);
     }
     Settings = TSettings{};
     DiscInfo = TDiscInfo{};
@@ -186,6 +263,13 @@
     EXPECT_FALSE(choice.bNoCover->isEnabled());
     EXPECT_TRUE(choice.imgCover->pixmap().isNull());
     EXPECT_EQ(choice.imgCover->text(), "No cover");
+
+    // A stored choice that is no image is kept and shown as missing, where the open dialog's
+    // answer was refused.
+    choice.SetFile(text);
+    EXPECT_EQ(choice.File(), text);
+    EXPECT_EQ(choice.imgCover->text(), "Missing");
+    EXPECT_TRUE(choice.imgCover->pixmap().isNull());
 }
 
 // The ID3 page's edits hold 30 characters; a longer album or artist from a lookup must not
@@ -195,33 +279,45 @@
     testsupport::ScratchFolder output;
     const testsupport::ScopedEnv env{"VELLORINE_HOME", home.Path().c_str()};
     testsupport::ScopedDialogs scripted;
+    const std::string longArtist = "The Long Road Travelling Orchestra";
     const std::string longAlbum = "Songs From the Long Road \xe2\x80\x93 Live 1999 to 2003";
     const struct {
-        const char* typed; // nullptr: left alone
-        std::string stored;
+        QLineEdit* TOptionSetForm::*edit; // the one typed in
+        const char* typed;                // nullptr: left alone
+        std::string artist;               // both fields as OK stores them
+        std::string album;
     } cases[] = {
-        {nullptr, longAlbum},
-        {"Short", "Short"},
-        {"", ""},
+        {&TOptionSetForm::ID3album, nullptr, longArtist, longAlbum},
+        {&TOptionSetForm::ID3album, "Short", longArtist, "Short"},
+        {&TOptionSetForm::ID3album, "", longArtist, ""},
+        {&TOptionSetForm::ID3artist, "Short", "Short", longAlbum},
+        {&TOptionSetForm::ID3artist, "", "", longAlbum},
     };
     for (const auto& c : cases) {
         Settings = TSettings{};
         Settings.CommonOptions.OutputFolder = output.Path();
         DiscInfo = TDiscInfo{};
+        DiscInfo.Artist = longArtist;
         DiscInfo.Album = longAlbum;
         TOptionSetForm form(nullptr, [](int) {});
-        // The edit holds the first 30 characters of the longer album, counted by QString::size().
+        // Each edit holds the first 30 characters of its longer value, counted by
+        // QString::size().
+        EXPECT_EQ(form.ID3artist->text().size(), 30);
         EXPECT_EQ(form.ID3album->text().size(), 30);
         // Select-all and Backspace empty the edit before the new keys, so the typed text replaces
-        // it. With "" it stays empty, and an empty album is stored.
+        // it. With "" it stays empty, and an empty value is stored.
         if (c.typed != nullptr) {
-            form.ID3album->selectAll();
-            QTest::keyClick(form.ID3album, Qt::Key_Backspace);
-            QTest::keyClicks(form.ID3album, c.typed);
+            QLineEdit* edit = form.*c.edit;
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QTest::keyClicks(edit, c.typed);
         }
         form.btOk->click();
-        // An untouched edit stores the full album, not the 30 characters it showed.
-        EXPECT_EQ(DiscInfo.Album, c.stored) << (c.typed ? c.typed : "(untouched)");
+        // An untouched edit stores the full value, not the 30 characters it showed, also when the
+        // other edit was typed in.
+        const char* typed = c.typed ? c.typed : "(untouched)";
+        EXPECT_EQ(DiscInfo.Artist, c.artist) << "artist, typed: " << typed;
+        EXPECT_EQ(DiscInfo.Album, c.album) << "album, typed: " << typed;
     }
     Settings = TSettings{};
     DiscInfo = TDiscInfo{};
